The tests for out-of-range value references claim more than they check. In the case where the middle reference is bad, "element 0 was done" only means the value is not -5. A setter that stores nothing before refusing would still pass. fmiGetString has no case there at all. In the test with references far out of range, the getters' outputs are never looked at after the refusal. These tests should pin the exact value the first element leaves, cover fmiGetString too, and confirm that a refused getter leaves the host's variable alone.

The partial-call test runs a table of functions against three references, where element 0 is valid, element 1 is out of range and element 2 is valid again. After each call it expects fmiError and one refusal. It then checks that reference 3 still reads as before and that reference 2 does not read as -5.0. That last comparison is meant to prove that the elements before the bad one are processed, but it proves this for only three of the table's seven cases.

For the getters the comparison has some force. Their output arrays start at -5, so a slot that no longer holds -5 has been written. For the setters it has none, because their `read` goes to the instance and the instance never held -5 at reference 2. Take an fmiSetInteger that validates all references first and refuses without storing anything. Reference 2 keeps its start value, probably 0, and `EXPECT_NE(0.0, -5.0)` passes. The message says "element 0 was done" although 11, the first entry of `newIntegers`, never arrived. Even for a getter, the check accepts any wrong value other than -5.

The natural expectation is an exact value per case, so I give `Case` a `done` member holding what `read(2)` must return after the call. For a setter this is the first entry of its new-value array. For a getter it is whatever the instance holds at reference 2. I could rely on the start values there, but that would tie a test about refusals to initialisation. The start values may also be zero for some types, which a getter that merely clears its output would match.

So the test first writes four known values at reference 2, one per type: 31.5, 32, 33 and "own". They differ from the -5 and "-" that mark unwritten output, and from the new values that the setters pass. With them in place, the fmiSetInteger that stores nothing leaves 32 where `done` is 11, and the check fails as it should. A correct fmiSetInteger leaves 11 and passes. A correct fmiGetInteger copies 32 into slot 0, which equals its `done`, while one that writes 0 there is caught.

I also want the test to guard its own premise. Before each call it expects `read(2)` to differ from `done`. For fmiSetInteger that compares 32 with 11, and for fmiGetInteger it compares -5 with 32. If someone later changes one of the constants so that the two coincide, this expectation fails instead of the main check quietly losing its meaning. Replacing the old inequality loses nothing, because no `done` value is -5 and equality with `done` therefore implies it.

The setup writes must not disturb the refusal check, which requires exactly one message in the log. Only string 0 is echoed to the logger, and the setup writes its string at reference 2, so the log stays empty until the call under test. The string costs one more block in each instance. The existing `liveBlocks` expectation after `f.free(c)` covers that block as well, which slightly strengthens it for the cases that otherwise touch no string.

The table has a case for each getter and setter except fmiGetString, and I see no reason in the component's contract for leaving it out. It needs an output array with a recognisable start, so `stringsOut` begins with "-" in every slot. Its `read` reduces a string to its first character as a double and gives 0.0 for a null pointer, the same convention the fmiSetString case uses. Null matters here, because a string that was never set reads as null. If fmiGetString went on to element 2, slot 2 would turn from "-" into null, and the value at reference 3 would change from the code of '-' to 0.0.

The test with far references has a related gap. It checks the status of the four getters for 4, 5, 1000 and 0xFFFFFFFF, but it never looks at `r`, `i`, `b` or `s` afterwards. They also start at 0 or null, the values a careless getter is most likely to write. If fmiGetReal wrote 0.0 for reference 1000 and then returned fmiError, nothing would notice today. Starting from -5.0, -5, 5 and "-" and comparing after the getters makes that write visible. The real, integer and boolean setters that follow receive these values instead of zeros, and the range check refuses them just the same.

For the boolean in that test I choose 5 rather than -5. fmiBoolean is a plain char, whose signedness depends on the platform, and 5 compares the same way everywhere. The string comparison uses `EXPECT_STREQ`, since the point is that the host still finds its own text there.

The stated rule is that a refused element and the ones after it are not done, so a component that follows it should meet the new expectations without any change. What the tests pin down is the exact value at the element before the bad one, and untouched output at the bad one. The 32 refusals counted at the end of the second test stay the same, because the number of calls there does not change.

@@ -79,11 +79,14 @@
 // and later ones are not, and one refusal names the function.
 TEST_F(TressivoVariables, OutOfRangeReferencesStopTheCallAtThatElement) {
     // Each case gives the function name for the refusal check, a call that takes the shared
-    // references, and a read of the value at a reference after the call.
+    // references, a read of the value at a reference after the call, and the value that read must
+    // give at reference 2.
     struct Case {
         const char* function;
         std::function<fmiStatus(fmiComponent, const fmiValueReference*, std::size_t)> call;
         std::function<double(fmiValueReference)> read;  // value at a reference afterwards
+        // The new value for a setter, the instance's own value for a getter.
+        double done;
     };
     // Element 0 is valid, element 1 is out of range, and element 2 is valid again. The result at
     // reference 3 shows whether processing stopped at the bad element.
@@ -92,34 +95,54 @@
     const fmiInteger newIntegers[] = {11, 12, 13};
     const fmiBoolean newBooleans[] = {21, 22, 23};
     const fmiString newStrings[] = {"a", "b", "c"};
-    // Host output arrays start at -5, so an element the getter wrote is told apart from one it
-    // skipped.
+    // Host output arrays start at -5, or "-" for strings, so an element the getter wrote is told
+    // apart from one it skipped.
     double realsOut[3] = {-5, -5, -5};
     fmiInteger integersOut[3] = {-5, -5, -5};
     fmiBoolean booleansOut[3] = {-5, -5, -5};
+    fmiString stringsOut[3] = {"-", "-", "-"};
+    // What the instance holds at reference 2 before each call. These differ from the new values
+    // and from the output arrays' start, so each outcome at element 0 has its own value.
+    const double ownReal = 31.5;
+    const fmiInteger ownInteger = 32;
+    const fmiBoolean ownBoolean = 33;
+    const fmiString ownString = "own";
     const host::Fmi1Api& api = f.api;
     // Setter cases read the instance afterwards. Getter cases read the host array, where slot 0
     // holds the result for reference 2 and slot 2 holds the result for reference 3.
     const Case cases[] = {
         {"fmiSetReal", [&](fmiComponent i, auto vr, auto n) { return api.fmiSetReal(i, vr, n, newReals); },
-         [&](fmiValueReference vr) { return f.real(c, vr); }},
+         [&](fmiValueReference vr) { return f.real(c, vr); }, newReals[0]},
         {"fmiSetInteger", [&](fmiComponent i, auto vr, auto n) { return api.fmiSetInteger(i, vr, n, newIntegers); },
-         [&](fmiValueReference vr) { return double(f.integer(c, vr)); }},
+         [&](fmiValueReference vr) { return double(f.integer(c, vr)); }, double(newIntegers[0])},
         {"fmiSetBoolean", [&](fmiComponent i, auto vr, auto n) { return api.fmiSetBoolean(i, vr, n, newBooleans); },
-         [&](fmiValueReference vr) { return double(f.boolean(c, vr)); }},
+         [&](fmiValueReference vr) { return double(f.boolean(c, vr)); }, double(newBooleans[0])},
         {"fmiSetString", [&](fmiComponent i, auto vr, auto n) { return api.fmiSetString(i, vr, n, newStrings); },
-         [&](fmiValueReference vr) { return f.string(c, vr) == nullptr ? 0.0 : double(f.string(c, vr)[0]); }},
+         [&](fmiValueReference vr) { return f.string(c, vr) == nullptr ? 0.0 : double(f.string(c, vr)[0]); },
+         double(newStrings[0][0])},
         {"fmiGetReal", [&](fmiComponent i, auto vr, auto n) { return api.fmiGetReal(i, vr, n, realsOut); },
-         [&](fmiValueReference vr) { return vr == 2 ? realsOut[0] : realsOut[2]; }},
+         [&](fmiValueReference vr) { return vr == 2 ? realsOut[0] : realsOut[2]; }, ownReal},
         {"fmiGetInteger", [&](fmiComponent i, auto vr, auto n) { return api.fmiGetInteger(i, vr, n, integersOut); },
-         [&](fmiValueReference vr) { return double(vr == 2 ? integersOut[0] : integersOut[2]); }},
+         [&](fmiValueReference vr) { return double(vr == 2 ? integersOut[0] : integersOut[2]); }, double(ownInteger)},
         {"fmiGetBoolean", [&](fmiComponent i, auto vr, auto n) { return api.fmiGetBoolean(i, vr, n, booleansOut); },
-         [&](fmiValueReference vr) { return double(vr == 2 ? booleansOut[0] : booleansOut[2]); }},
+         [&](fmiValueReference vr) { return double(vr == 2 ? booleansOut[0] : booleansOut[2]); }, double(ownBoolean)},
+        {"fmiGetString", [&](fmiComponent i, auto vr, auto n) { return api.fmiGetString(i, vr, n, stringsOut); },
+         [&](fmiValueReference vr) {
+             const fmiString out = vr == 2 ? stringsOut[0] : stringsOut[2];
+             return out == nullptr ? 0.0 : double(out[0]);
+         },
+         double(ownString[0])},
     };
     f.free(c);  // each case takes a fresh instance
     for (const Case& refused : cases) {
         SCOPED_TRACE(refused.function);
         c = f.initialised();
+        // Only string 0 is echoed, so these leave the log empty for the refusal check.
+        ASSERT_EQ(f.setReal(c, 2, ownReal), fmiOK);
+        ASSERT_EQ(f.setInteger(c, 2, ownInteger), fmiOK);
+        ASSERT_EQ(f.setBoolean(c, 2, ownBoolean), fmiOK);
+        ASSERT_EQ(f.setString(c, 2, ownString), fmiOK);
+        EXPECT_NE(refused.read(2), refused.done) << "element 0 must have something to change";
         // Taken on the new instance before the call, so it is the value reference 3 must still
         // hold if element 2 was skipped.
         const double before3 = refused.read(3);
@@ -128,7 +151,7 @@
         f.expectOneRefusal(c, refused.function);
         // The refusal text names the bad reference and the valid range, 0 to 3.
         EXPECT_NE(text.find("value reference 4 is out of range (0 to 3)"), std::string::npos) << text;
-        EXPECT_NE(refused.read(2), -5.0) << "element 0 was done";
+        EXPECT_EQ(refused.read(2), refused.done) << "element 0 was done";
         EXPECT_EQ(refused.read(3), before3) << "element 2 was not done";
         f.free(c);
         // Also covers the fmiSetString case, whose copy of "a" must go back with the instance.
@@ -140,14 +163,19 @@
     // 0xFFFFFFFF is the largest value the 32-bit reference type holds, so a range check that wraps
     // or overflows would show here.
     for (fmiValueReference vr : {4u, 5u, 1000u, 0xFFFFFFFFu}) {
-        double r = 0.0;
-        fmiInteger i = 0;
-        fmiBoolean b = 0;
-        fmiString s = nullptr;
+        double r = -5.0;
+        fmiInteger i = -5;
+        fmiBoolean b = 5;
+        fmiString s = "-";
         EXPECT_EQ(f.api.fmiGetReal(c, &vr, 1, &r), fmiError) << vr;
         EXPECT_EQ(f.api.fmiGetInteger(c, &vr, 1, &i), fmiError) << vr;
         EXPECT_EQ(f.api.fmiGetBoolean(c, &vr, 1, &b), fmiError) << vr;
         EXPECT_EQ(f.api.fmiGetString(c, &vr, 1, &s), fmiError) << vr;
+        // A refused getter leaves the host's variable as it was.
+        EXPECT_EQ(r, -5.0) << vr;
+        EXPECT_EQ(i, -5) << vr;
+        EXPECT_EQ(b, 5) << vr;
+        EXPECT_STREQ(s, "-") << vr;
         EXPECT_EQ(f.setReal(c, vr, r), fmiError) << vr;
         EXPECT_EQ(f.setInteger(c, vr, i), fmiError) << vr;
         EXPECT_EQ(f.setBoolean(c, vr, b), fmiError) << vr;
